Let LoadFont reach the other faces of a font collection shipped in the assets folder. Today a shipped .ttc always comes back as face 0, so a collection that packs several styles or regional variants is useless beyond its first face. A name such as "Font/Pack#2" should give face 2 of Font/Pack.ttc, counting from 0. If the collection has no such face, the result should be empty, with a log line saying which face was asked for and how many the file has. Names that already find a font must keep giving what they give today.

LoadFont tries the path with .ttf, .otf and .ttc, and whatever file it finds comes back as a single FontFace whose index is the literal 0. For the first two extensions that is normally right, but a .ttc is a collection, and its later faces cannot be named at all. FontFace already has an index member for a face inside a collection, so the result type can express what is wanted. Only the name lacks a way to ask for it.

The number has to travel inside the path. LoadFont takes a single string_view, and the scene renderer hands it the font name as a string, so a face written into that name reaches the loader without any other signature changing. The renderer probably honours index already, because the system fonts resolved through fontconfig can sit in collections too, but that still has to be checked with a real shipped collection.

I look at the suffix last, after the plain file lookup and the logical font names. A shipped file literally called "Font/Odd#1.ttf" is therefore still found under "Font/Odd#1" with index 0, and any name that Fonts::IsLogicalFont accepts still goes to Fonts::Resolve. The new meaning applies only to names that today end at the "no font" warning, which is what keeps existing callers safe.

SplitFace cuts at the last '#' and accepts only decimal digits after it. "Font/Pack#", "Font/Pack#bold" and "Font/Pack#-1" yield nothing and fall through to the existing warning, as does a number too large for an int, because std::from_chars reports it as out of range. The shortened path goes through ResolveFile, so it is checked again in its own right. That matters because "Font/..#1" has no component equal to "..", while the "Font/.." left after the cut does, and it is refused there.

For the suffixed form I look for .ttc only. Reusing the three extensions in their present order would let a Font/Pack.ttf beside Font/Pack.ttc win, and then "Font/Pack#2" would be measured against a file with a single face. With .ttc alone, the plain name keeps its priority order, and the suffix always means the collection. The consequence is that "Font/Solo#0" finds nothing when only Font/Solo.ttf exists, which I think is reasonable for a suffix that selects within a collection.

I also want a bad index caught here and not passed on, since a FontFace with an impossible index looks like success to a caller that only tests whether the vector is empty, as the localized font code does. The collection header makes this cheap: the tag "ttcf", four bytes of version, then the face count as four bytes with the high byte first. FaceCount reads those 12 bytes and returns 0 if the file is too short, unreadable or lacks the tag, so any index into such a file is refused. Reading the bytes through unsigned char avoids sign extension when the count is assembled.

Take a Font/Pack.ttc whose header ends in the bytes 0, 0, 0, 4, with no other matching files. At present "Font/Pack" gives one face with index 0, while "Font/Pack#2" gives an empty vector and the "no font" warning. With the change, "Font/Pack" is the same, and "Font/Pack#2" gives one face with that file's path and index 2. "Font/Pack#4" gives an empty vector, because the valid indices are 0 to 3, and the warning names face 4 and the count 4.

A test can write a 12-byte file with that header into a temporary assets folder, since LoadFont reads nothing beyond it. It should pin the indices 0, 3 and 4, a suffix that is not a number, a file without the tag, and a plain .ttf beside the collection. It should also confirm that a file whose own name contains '#' is still found first.

@@ -3,12 +3,14 @@
  * ResolveFile, which has the name checked by CheckPath before it tries the extensions under root_.
  * LoadText keeps what it reads in texts_ until SetRoot or UnloadUnused empties it. Templates need
  * no file: RegisterTemplate stores a builder under a name and Instantiate runs it on the engine's
- * scene.
+ * scene. LoadFont reads "Font/Pack#2" as face 2 (counted from 0) of the collection Font/Pack.ttc.
  */
 #include "engine/Resources.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,32 @@
     // The error_code overload makes a failed query read as false instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Splits "Font/Pack#2" into "Font/Pack" and 2. Nothing when the last '#' is missing or is followed
+// by anything but a decimal number.
+std::optional<std::pair<std::string_view, int>> SplitFace(std::string_view path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = path.substr(mark + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int face = 0;
+    // Fails on an empty text and on a number that does not fit an int.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), face);
+    if (result.ec != std::errc()) return std::nullopt;
+    return std::make_pair(path.substr(0, mark), face);
+}
+
+// The number of faces a font collection declares; 0 when the file is not a readable collection.
+uint32_t FaceCount(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The tag "ttcf", 4 bytes of version, then the count in 4 bytes, high byte first.
+    char header[12];
+    if (!in.read(header, sizeof(header))) return 0;
+    if (std::string_view(header, 4) != "ttcf") return 0;
+    uint32_t count = 0;
+    for (size_t i = 8; i < sizeof(header); ++i) count = (count << 8) | static_cast<unsigned char>(header[i]);
+    return count;
 }
 
 bool IsDirectory(const fs::path& p) {
@@ -149,6 +177,18 @@
     // A font shipped with the game under the path wins over the system's.
     if (auto file = ResolveFile(path, {".ttf", ".otf", ".ttc"})) return {FontFace{file->string(), 0, ""}};
     if (Fonts::IsLogicalFont(path)) return Fonts::Resolve(path);
+    // Tried last, so a file whose own name holds a '#' is still found under that name.
+    if (const auto split = SplitFace(path)) {
+        const int face = split->second;
+        // Only .ttc: a .ttf of the same name must not hide the collection.
+        if (const auto file = ResolveFile(split->first, {".ttc"})) {
+            const uint32_t count = FaceCount(*file);
+            if (static_cast<uint32_t>(face) < count) return {FontFace{file->string(), face, ""}};
+            log::Warning("Resources: no face " + std::to_string(face) + " in " + file->string() +
+                         " (faces: " + std::to_string(count) + ")");
+            return {};
+        }
+    }
     log::Warning("Resources: no font \"" + Printable(path) + "\"");
     return {};
 }
